The vector image fuzzer skips parts of the images it reads. Lists are followed only up to their first 4096 records, so in a longer list the last record, the one nearest the end of the list's bytes, is never followed. Splines are not fetched at all. The only pick is at (0, 0) with a tolerance of 1, so it says little about an image drawn far from the origin. Please have a run also follow the end of long lists, fetch splines, and pick where the image's features lie, without letting long lists or odd coordinates make a run much heavier.

readEverything is what gives this fuzzer its value: the sanitizer can only object to memory that something touches. The opening comment says that the run exercises everything a loaded image offers a reader, and that a refused image is read the same way. Two things in the body fall short of that. The record loops stop at a fixed index, and they cover points, lines, arcs, polylines and labels but no splines. The single pick sits at one fixed position.

The loops all have the condition i < 4096 beside the count. With 5000 points, getPointStyle is called for indices 0 to 4095 and never for 4096 to 4999. The bound is sensible as a limit on work, but it drops the most interesting record of a long list. A mistake of one record in a size check shows at the last record, because that record lies against the end of its list and perhaps against the end of the image.

I keep the first 4096 records exactly as they are and add a short run at the end. Spreading 4096 samples evenly over a long list would also reach the end, but it would stop following most of the early records that are followed today, and I do not want to lose any existing coverage. Raising the limit is the other obvious choice, yet it makes the worst inputs slower in proportion, since many labels can point at the same long text. An extra sixteenth of the limit, which is 256 records, is a small price.

The arithmetic deserves care because the counts are unsigned. forEachRecord first takes headEnd as the smaller of count and limit, and then takes the tail as the smaller of count - headEnd and limit / 16. Neither subtraction can wrap, and the tail never starts before headEnd, so no record is visited twice. For 5000 points, the new code visits 0 to 4095 and then 4744 to 4999. For 4100 points the tail has four records, 4096 to 4099. For 4096 or fewer the tail is empty and the calls are the same as now. The middle of a very long list still goes unfollowed by these loops, which I accept as the cost of a bounded run.

Splines need a call of their own. VectorBlob offers getSplineCount and getSpline, and getSpline returns false when a record or its arrays leave the image, so a malformed spline is an ordinary input for it. One spline may bring up to 65536 control points, and many records can name the same arrays, so 4096 splines could mean a great deal of copying. I therefore give splines a limit of 64, which adds a tail of at most four. The limit is a parameter of forEachRecord for that reason.

The pick has a different problem. It asks for points and lines within 1.0 of (0, 0). Take an image whose only feature is a point at (500000, 200000): the nearest feature is far outside that tolerance, so the request probably ends at the box test and never measures a distance to the point. The quadtree knows where the image lies, through the box of its root node, so the picks can be placed from that instead of from a guess.

pickAround keeps the pick at the origin and then adds three more. One is at the middle of the root's box, with a tolerance of the box's width plus its height plus 1. That is more than half the diagonal, so the whole box lies within reach. The other two are at the lower left and upper right corners with a tolerance of 1, where comparisons against the box's edges are exact. For the lone point above, the box should collapse to that position, its width and height are 0, and all three picks land on the point itself with a tolerance of 1.

Coordinates come straight from the fuzzed bytes, so the box itself can be odd. An empty BoundingBox is invalid by construction, with right below left, and isValid filters it out. Infinite edges can still pass isValid, and their width is then infinite or NaN. I test the sum of width and height with std::isfinite rather than the larger of the two, because std::max can return the finite value and hide a NaN beside it. When the check fails, only the pick at the origin runs, just as today. I also return early if there is no root, since an image without features may have none.

The results of the getters and picks stay ignored. A refused or malformed image may rightly answer false, so requiring success would turn valid behaviour into a crash. The check remains what the opening comment promises, namely that nothing reads or writes outside the bytes. That comment has to mention splines and the extra picks, and the new helpers need std::min and std::isfinite, hence two standard headers.

For inputs worth keeping as seeds, I would want a points list of just over 4096 records that ends its image, an image with a closed spline whose knots end the bytes, and one with a single feature far from the origin. A seed with an infinite coordinate would also pin down the early return in pickAround. I still have to check how long a run takes on an image crowded with lines, because the wide pick at the middle probably visits every leaf of the tree.

@@ -1,11 +1,14 @@
 // Loads arbitrary bytes as a vector image in place, then exercises everything a loaded
-// image offers a reader: typed lists, styles and labels through their pointers, the
-// pointer enumeration, and the quadtree with a pick. A refused image is read the same
+// image offers a reader: typed lists, styles, labels and splines through their pointers
+// (of a long list its beginning and its end), the pointer enumeration, and the quadtree
+// with picks at the origin and about the image's box. A refused image is read the same
 // way, since it keeps the pools it registered. An image that loads is loaded into the
 // same blob once more, then saved again through the image library into a scratch
 // folder, which turns its file-derived words back into offsets, and the saved file is
 // loaded once more. Nothing may read or write outside the bytes.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,21 @@
     void processPointer(unsigned char*) override { ++fields; }
 };
 
+// How many records of a list are followed from its start. Splines have a lower limit,
+// since each may bring thousands of control points.
+constexpr std::uint32_t kRecordLimit = 4096;
+constexpr std::uint32_t kSplineLimit = 64;
+
+// Visits the first `limit` records of a list and, when it is longer, up to limit / 16
+// more at its end, where the last record lies against the end of the list's bytes.
+template <typename Visit>
+void forEachRecord(std::uint32_t count, std::uint32_t limit, Visit visit) {
+    const std::uint32_t headEnd = std::min(count, limit);
+    for (std::uint32_t i = 0; i < headEnd; ++i) visit(i);
+    const std::uint32_t tail = std::min(count - headEnd, limit / 16);
+    for (std::uint32_t i = count - tail; i < count; ++i) visit(i);
+}
+
 // A device root of the run's own; it goes when the run ends.
 struct ScratchRoot : ScratchFolder {
     ScratchRoot() : ScratchFolder("kivfuzz") {
@@ -32,29 +50,48 @@
     }
 };
 
+// Picks at the origin, then where the features are: at the middle of the root's box with
+// the whole box in reach, and at two of its corners. A box that is empty or not finite
+// has no such places.
+void pickAround(IRenderTree& tree) {
+    Csx::CIdentityCs identity;
+    const auto pickAt = [&](TCoord2d at, double tolerance) {
+        TPickResult found;
+        tree.pick(at, identity, identity, tolerance, {eStakeablePoint, eStakeableLine}, found);
+    };
+    pickAt({0.0, 0.0}, 1.0);
+    const auto root = tree.getRoot();
+    if (!root) return;
+    const BoundingBox box = root->getBBox();
+    const double reach = box.getWidth() + box.getHeight();
+    if (!box.isValid() || !std::isfinite(reach)) return;
+    pickAt({box.left + box.getWidth() / 2, box.bottom + box.getHeight() / 2}, reach + 1.0);
+    pickAt({box.left, box.bottom}, 1.0);
+    pickAt({box.right, box.top}, 1.0);
+}
+
 void readEverything(VectorBlob& blob) {
     Counter counter;
     blob.enumPointers(counter);
     TPointStyle pointStyle;
     TLineStyle lineStyle;
     TLabel label;
-    for (std::uint32_t i = 0; i < blob.getPointCount() && i < 4096; ++i) blob.getPointStyle(i, pointStyle);
-    for (std::uint32_t i = 0; i < blob.getLineCount() && i < 4096; ++i) {
+    TSpline spline;
+    forEachRecord(blob.getPointCount(), kRecordLimit, [&](std::uint32_t i) { blob.getPointStyle(i, pointStyle); });
+    forEachRecord(blob.getLineCount(), kRecordLimit, [&](std::uint32_t i) {
         blob.getLineStyle(i, lineStyle);
         blob.getLinePolyLineIndex(i);
-    }
-    for (std::uint32_t i = 0; i < blob.getArcCount() && i < 4096; ++i) {
+    });
+    forEachRecord(blob.getArcCount(), kRecordLimit, [&](std::uint32_t i) {
         blob.getArcStyle(i, lineStyle);
         blob.getArcPolyLineIndex(i);
-    }
-    for (std::uint32_t i = 0; i < blob.getPolyLineCount() && i < 4096; ++i) blob.getPolyLineStyle(i, lineStyle);
-    for (std::uint32_t i = 0; i < blob.getLabelCount() && i < 4096; ++i) blob.getLabel(i, label);
+    });
+    forEachRecord(blob.getPolyLineCount(), kRecordLimit, [&](std::uint32_t i) { blob.getPolyLineStyle(i, lineStyle); });
+    forEachRecord(blob.getLabelCount(), kRecordLimit, [&](std::uint32_t i) { blob.getLabel(i, label); });
+    forEachRecord(blob.getSplineCount(), kSplineLimit, [&](std::uint32_t i) { blob.getSpline(i, spline); });
 
     auto tree = buildQuadtree(blob);
-    Csx::CIdentityCs identity;
-    TCoord2d at{0.0, 0.0};
-    TPickResult found;
-    tree->pick(at, identity, identity, 1.0, {eStakeablePoint, eStakeableLine}, found);
+    pickAround(*tree);
 }
 
 }  // namespace
